The program says its exit status is 0 when every step held, but much of what it reads back is only printed. A wrong id or name, a missing row, a long value that "differs", wrong rows from the array fetch, or a deliberate error that raises none still ends in success. These results should count as failures, as should an insert that does not report one row. NULL is never exercised either: a NULL name should be written, read back as NULL and undone by a rollback. A successful run should print exactly what it prints today.

The comment at the top promises that the exit status is 0 when every step held. The status depends on `failures`, and in the places I am looking at only the SQLCA outcome feeds it: `ca.code`, and for the cursor fetch also `ca.counters[2]`. The values that arrive in the host variables go to `printf` at most, or, for the long value, into a comparison whose result is only printed. For a test of a client library that is the wrong way round, because a conversion or positioning bug can return code 0 with bad data.

The long value shows the gap most clearly. The program already computes `same` by comparing the collected pieces with the expected bytes, and then only uses it to choose between "same" and "differs". With 3 rows the last value is 3000 bytes. If one of its bytes arrives wrong, the present lines print "long value 3000 bytes differs" and `failures` stays where it was. Passing `same` to `check` after that line turns the verdict into a failed step, and the printed line stays as it is.

The array fetch is the weakest place. Only `ids[0]` is printed, so nine of the ten id slots and all ten name slots are never looked at. Take 10 rows: the cursor is positioned on row 6, and the fetch should deliver rows 7, 8, 9 and 10. If the third slot held 8 instead of 9, the line would still say "first 7" and nothing would fail. With the new checks the program reports the array row 9 with the id it really got, and the exit status becomes 1.

The number of rows to expect follows from the positioning. With more than four rows the program moves to `rows - 4`, so four rows are left. With four rows or fewer it does not move, and the relative fetch starts at the first row of the reopened cursor, so all of them are left. That makes `left` either 4 or `rows`, and the first expected id `rows - left + 1` in both cases. For 3 rows this gives ids 1 to 3, and for 10 rows it gives 7 to 10.

I compare the array fetch's row count but deliberately not its code. The program prints that code without saying which value is right when fewer rows arrive than were asked for, and I do not want to settle that by guessing. The count is different: `counters[2]` is documented as holding the current call's row count, and the program already labels it "rows" in its output.

In the cursor loop, the expected id is `fetched + 1` before the counter moves, since the inserts number the rows from 1 and the select orders by id. After the loop I compare `fetched` with `rows`. Today a cursor that reports code 100 one row early prints a smaller "fetched" number and passes, which is exactly the kind of fault that a cursor test should catch.

The name "person %d" would now be needed both where it is written and where it is expected. I therefore put the format into `person_name` and let the insert use it too, so that the two cannot drift apart. `check_person` then compares id, name and indicator in one place for the cursor, the array and the lookup after the rollback. I considered doing this through `check` alone, but its message carries only the step's name and the SQLCA code, state and text. For wrong data under code 0 that says little, whereas the row number and the value that arrived say what went wrong.

The indicator matters here because `indicators[1]` is bound to the name but its value is never used. A NULL name would simply print whatever the buffer held. `check_person` treats a negative indicator as a failure and prints NULL in place of the buffer. I only test for a negative value, since the header defines negative as NULL and positive as an untruncated length. The array starts out as zeros so that the test does not depend on leftover stack contents.

For the same reason `ids` and `names` are zeroed before the array fetch. If the fetch fails or fills too few slots, the comparison then sees id 0 and an empty name, rather than reading uninitialised memory. The array's variables keep the indicators that `alloc_sqlda` gives them, so I can read those directly and need no further array for them.

NULL itself still needs a step of its own. I could insert an extra row with a NULL name, but that would change the fetched rows and the printed output, which whatever runs this program probably compares. Updating the last row after the commit and rolling the change back avoids that. It also covers `dbpp_rollback`, which sits beside `dbpp_commit` in the interface. The NULL goes in through a negative indicator on an input variable, because a literal NULL in the SQL text would bypass the client's handling of it.

Reading the name back uses `dbpp_execute_into` with the existing `key` descriptor and a one-variable output descriptor. The header says that this call receives the first row into the output, so no third cursor is needed. There is one trap: on success the loop leaves `got_name` holding the last row's name, which is also the name expected after the rollback. If the second lookup failed to write the buffer, the stale text would pass. I clear `got_name` first, and the indicator has to change from negative to non-negative as well.

This step assumes that a prepared statement survives a rollback. The header mentions no such loss and describes only the one-shot kind as gone after an execution, so that is probably safe. The update is also checked for a row count of 1, and so is each insert, because an execute that returns code 0 without touching a row would otherwise go unnoticed at that point.

The deliberate error needs a verdict too. At present, if selecting from `no_such_table` returned code 0, the program would print "error 0" with some text and carry on. I require a negative code, a state other than "00000" and a message that is not empty. I do not pin the exact code or wording, because these lines do not say what they should be. The message is fetched once into a pointer and printed in the same format as before.

Standard output on success must stay identical, so the new checks print only when they fail, and the comment at the top has to say this of the NULL step. A run with 10 rows should keep its ten "row" lines, "fetched 10", the long value line, the array line, the error line and "every step held". To prove that the checks have teeth, it is enough to change one expected value at a time, such as the name format in `check_person` only, and to see the exit status turn to 1.

@@ -3,11 +3,14 @@
  * prepared insert with an input SQLDA, a cursor declared, opened and
  * fetched until code 100 with every row printed, a long value read back in
  * pieces with dbpp_get_data, an array fetch that outruns the rows, commit,
- * the text of a deliberate error, disconnect, end.
+ * a NULL written, read back and rolled back, the text of a deliberate error,
+ * disconnect, end.
  *
  *   esql_cursor_flow "<connection string that reaches the server>" <rows>
  *
- * Prints "row <id> <name>" per fetched row and one line per other step;
+ * Prints "row <id> <name>" per fetched row and one line per other step (the
+ * NULL step prints only when it fails). What is read back is compared with
+ * what was inserted, and a wrong value or row count is a failed step too;
  * the exit status is 0 when every step held, else 1. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +35,28 @@
     const size_t n = (size_t)id * 1000;
     for (size_t i = 0; i < n; ++i) out[i] = (char)('a' + (i * 7 + (size_t)id) % 26);
     return n;
+}
+
+/* The name of row `id`, as it is inserted and as it must come back. */
+static void person_name(int id, char* out, size_t size) {
+    snprintf(out, size, "person %d", id);
+}
+
+/* A row read back by `what` must be row `id` with the name it was given. */
+static void check_person(const char* what, int id, int got_id, const char* got_name, short indicator) {
+    char expect[41];
+    person_name(id, expect, sizeof expect);
+    if (got_id != id || indicator < 0 || strcmp(got_name, expect) != 0) {
+        printf("FAILED %s row %d: got %d %s\n", what, id, got_id, indicator < 0 ? "NULL" : got_name);
+        ++failures;
+    }
+}
+
+static void check_count(const char* what, int got, int expect) {
+    if (got != expect) {
+        printf("FAILED %s: %d rows, expected %d\n", what, got, expect);
+        ++failures;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -61,12 +86,12 @@
     in->var[2].length = 0;
     in->var[2].data = note;
     for (id = 1; id <= rows; ++id) {
-        snprintf(name, sizeof name, "person %d", id);
+        person_name(id, name, sizeof name);
         note->buffer_size = 16000;
         note->stored_length = (int32_t)long_value(id, note->bytes);
         note->untruncated_length = note->stored_length;
         dbpp_execute_into(&ca, NULL, NULL, &insert, in, NULL);
-        check("insert", ca.code == 0);
+        check("insert", ca.code == 0 && ca.counters[2] == 1);
     }
     dbpp_dropstmt(&ca, NULL, NULL, &insert);
     dbpp_commit(&ca, 0);
@@ -84,7 +109,7 @@
     out->count = 2;
     int got_id = 0;
     char got_name[41];
-    short indicators[2];
+    short indicators[2] = {0, 0};
     out->var[0].type = SQLDA_INT;
     out->var[0].length = 4;
     out->var[0].data = &got_id;
@@ -99,9 +124,11 @@
         check("fetch", ca.code == 0 && ca.counters[2] == 1);
         if (ca.code != 0) break;
         printf("row %d %s\n", got_id, got_name);
+        check_person("cursor", fetched + 1, got_id, got_name, indicators[1]);
         ++fetched;
     }
     printf("fetched %d\n", fetched);
+    check_count("cursor", fetched, rows);
     dbpp_close(&ca, "people_cursor");
     check("close", ca.code == 0);
 
@@ -139,6 +166,7 @@
     const size_t expect_n = long_value(rows, expect);
     const int same = have == expect_n && memcmp(whole, expect, have) == 0;
     printf("long value %zu bytes %s\n", have, same ? "same" : "differs");
+    check("long value", same);
     dbpp_close(&ca, "notes");
     check("close notes", ca.code == 0);
 
@@ -153,6 +181,8 @@
     array->count = 20;
     int ids[10];
     char names[10][41];
+    memset(ids, 0, sizeof ids);
+    memset(names, 0, sizeof names);
     for (int r = 0; r < 10; ++r) {
         array->var[2 * r].type = SQLDA_INT;
         array->var[2 * r].length = 4;
@@ -163,14 +193,61 @@
     }
     dbpp_fetch_array(&ca, "people_cursor", DB_FETCH_RELATIVE, 1, array, 0, 0, 10);
     printf("array code %d rows %d first %d\n", (int)ca.code, (int)ca.counters[2], ids[0]);
+    /* The last four rows, or all of them when there are no more than four. */
+    const int left = rows > 4 ? 4 : rows;
+    check_count("array", (int)ca.counters[2], left);
+    for (int r = 0; r < left; ++r) {
+        check_person("array", rows - left + 1 + r, ids[r], names[r],
+                     *array->var[2 * r + 1].indicator);
+    }
     dbpp_close(&ca, "people_cursor");
     dbpp_commit(&ca, 0);
     check("commit", ca.code == 0);
 
+    /* The last row's name made NULL through a negative indicator. */
+    short update = 0;
+    dbpp_prepare(&ca, NULL, NULL, &update, "UPDATE people SET name = ? WHERE id = ?", NULL, 0);
+    check("prepare update", ca.code == 0);
+    SQLDA* change = alloc_sqlda(2);
+    change->count = 2;
+    change->var[0].type = SQLDA_TEXT;
+    change->var[0].length = sizeof name;
+    change->var[0].data = name;
+    *change->var[0].indicator = -1;
+    change->var[1].type = SQLDA_INT;
+    change->var[1].length = 4;
+    change->var[1].data = &wanted;
+    dbpp_execute_into(&ca, NULL, NULL, &update, change, NULL);
+    check("update", ca.code == 0 && ca.counters[2] == 1);
+
+    /* It reads back as NULL, and as the old name after a rollback. */
+    short lookup = 0;
+    dbpp_prepare(&ca, NULL, NULL, &lookup, "SELECT name FROM people WHERE id = ?", NULL, 0);
+    check("prepare lookup", ca.code == 0);
+    SQLDA* found = alloc_sqlda(1);
+    found->count = 1;
+    found->var[0].type = SQLDA_TEXT;
+    found->var[0].length = sizeof got_name;
+    found->var[0].data = got_name;
+    dbpp_execute_into(&ca, NULL, NULL, &lookup, key, found);
+    check("look up the NULL", ca.code == 0);
+    check("NULL name", *found->var[0].indicator < 0);
+    dbpp_rollback(&ca, 0);
+    check("rollback", ca.code == 0);
+    /* The cursor loop left this very name in the buffer. */
+    memset(got_name, 0, sizeof got_name);
+    dbpp_execute_into(&ca, NULL, NULL, &lookup, key, found);
+    check("look up after the rollback", ca.code == 0);
+    check_person("rollback", rows, wanted, got_name, *found->var[0].indicator);
+    dbpp_dropstmt(&ca, NULL, NULL, &update);
+    dbpp_dropstmt(&ca, NULL, NULL, &lookup);
+
     /* A deliberate error and its text. */
     dbpp_execute_imm(&ca, "SELECT * FROM no_such_table");
     char text[256];
-    printf("error %d %s\n", (int)ca.code, sqlerror_message(&ca, text, (int)sizeof text));
+    const char* message = sqlerror_message(&ca, text, (int)sizeof text);
+    printf("error %d %s\n", (int)ca.code, message);
+    check("deliberate error", ca.code < 0 && strcmp(ca.state, "00000") != 0 && message[0] != '\0');
 
     dbpp_disconnect(&ca, NULL);
     check("disconnect", ca.code == 0);
@@ -179,6 +256,8 @@
     free_sqlda(key);
     free_sqlda(piece);
     free_sqlda(array);
+    free_sqlda(change);
+    free_sqlda(found);
     free(note);
     free(part);
     free(whole);
